The record and replay test only replays a session into a data directory that has no saved preferences yet. A replay that picked up or overwrote a player's existing progress could still pass. Please also cover replaying into the directory the recorded run was played in: the run must end in the same state, and the saved preferences there must stay as they were.

The present checks compare the recorded report `a` with the replayed report `b` over six keys. They then require that `preferences.db` does not exist under `fresh`. The stated rule is that a replay runs on the recorded preferences, in memory. A directory with no `preferences.db` tests only half of that rule, because there is no saved progress in it that could compete with the recorded preferences, and no file that could be damaged.

Suppose the program opened `preferences.db` only when the file is already there. Under the present lines, the replay into `fresh` finds nothing, creates nothing and matches `a`, so the test passes. With the new lines, the replay into the `played` directory would start from the progress saved there. The recorded run has `levels_won` of at least 1, so that progress has probably moved past the point where the recording began. `level_index` or `state_hash` should then differ, and the failure message would name both the directory and the key. If the replay instead started correctly but saved its result at the end, the six keys would match and the comparison of the file's contents would fail.

I reuse the recording the test already has instead of writing a separate test. A separate one would have to play and record a session of its own, while here one more replay is enough. The key comparison is now needed twice, so it moves into a small helper, `ExpectSameEnd`, beside `ReadJson`. The six keys stay the same, and both replays are held to the same list. The helper also takes the name of the data directory, because a failure reported from inside a shared function would otherwise not say which replay went wrong.

One edge case is a check that passes without testing anything. `ReadFile` returns an empty string for a file it cannot open, so comparing the contents before and after would succeed if `preferences.db` were missing both times. I therefore require the saved contents to be non-empty before the second replay starts. This relies on the recorded run saving its preferences under that name, which the existing check on `fresh` already implies. The comparison itself uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the file is probably a binary database and printing two copies of it would bury the message.

The contents have to be read after the recorded run and before the replay that uses the same directory, so both the read and the replay belong at the end of this test. The second replay writes its own report, `again.json`, so it cannot be confused with `replayed.json`. The existing checks on `levels_won` and on the `fresh` directory keep their place and meaning. The cost is one more headless replay of 2700 frames, which I accept for covering a directory that already holds a player's progress.

@@ -14,6 +14,15 @@
 engine::Json ReadJson(const std::filesystem::path& file)
 {
     return engine::Json::parse(ReadFile(file));
+}
+
+// Expects two reports to describe runs that ended in the same state; `directory` names
+// the data directory of the replay in a failure.
+void ExpectSameEnd(const engine::Json& recorded, const engine::Json& replayed, const char* directory)
+{
+    for (const char* key : {"state_hash", "frames", "level_index", "levels_won", "levels_lost", "tower_hp"}) {
+        EXPECT_EQ(recorded[key], replayed[key]) << key << ", replayed in the " << directory << " directory";
+    }
 }
 }  // namespace
 
@@ -43,12 +52,22 @@
     const engine::Json a = ReadJson(dir / "recorded.json");
     const engine::Json b = ReadJson(dir / "replayed.json");
     EXPECT_EQ(b["frames"], 2700);
-    for (const char* key : {"state_hash", "frames", "level_index", "levels_won", "levels_lost", "tower_hp"}) {
-        EXPECT_EQ(a[key], b[key]) << key;
-    }
+    ExpectSameEnd(a, b, "fresh");
     EXPECT_GE(a["levels_won"].get<int>(), 1) << "the recorded run played";
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh" / "preferences.db"))
         << "a replay runs on the recorded preferences, in memory";
+
+    // A directory that already holds a player's progress changes nothing: the replay
+    // neither starts from that progress nor writes over it.
+    const auto preferences = dir / "played" / "preferences.db";
+    const std::string saved = ReadFile(preferences);
+    ASSERT_FALSE(saved.empty()) << "the played runs saved their preferences";
+    const RunResult again =
+        RunFlingKeep("--headless --input-script '" + (dir / "session.json").string() + "' " + played +
+                     " --report '" + (dir / "again.json").string() + "'");
+    ASSERT_EQ(again.status, 0) << again.output;
+    ExpectSameEnd(a, ReadJson(dir / "again.json"), "played");
+    EXPECT_TRUE(ReadFile(preferences) == saved) << "a replay leaves the saved preferences as they were";
 }
 
 TEST(RecordReplay, UnevenFrameLengthsOfARecordingAreReplayed)
